The opening comment of the shirt view cases promises that pieces are covered "previewed and printed", but the test looks only at the calls made for printing. If the view's preview drafted a different routine, size or option than its print, these tests would still pass. We want each piece the view previews, in every style its clicks reach, checked to be a registered routine and the same call that printing sends in the preview size, and the comment to say what is checked.

The opening comment claims that what the view can send is covered "previewed and printed in each knit size". The loop below it takes its calls from one place, `GarmentPieceCall(request, piece, size)`, with `size` running from 0 up to `KnitSizeCount`. That is the printing side. The view has its own answer for the preview, `ShirtView::PieceCallOf`, and the loop never asks for it. So the claim about previews rests on an assumption that the two answers agree, and nothing here pins that assumption down.

The assumption is a reasonable one. `views/GarmentPieces.h` says that one table serves both, so that a printed piece is the piece the view shows, and `PieceCallOf` is described as using the preview size for the knit tops. That is exactly the sort of promise a test should hold. I add a second test that walks the reachable styles, asks the view for each piece's preview call, and compares its routine and arguments with `GarmentPieceCall` for the same request at `PreviewKnitSize`.

Another way is to search the standard-size cases for the preview call too, as the existing loop does for the printed calls. I prefer the comparison. `PreviewKnitSize` is 2, which lies inside the range of sizes the existing loop covers, so a preview call equal to the printed one has already been through that loop. The comparison is also stricter: a preview drafted in the wrong but valid size would still find a case of its own, while it cannot equal the printed call of the preview size.

Take a T-shirt front whose preview wrongly asks for size 3 while the preview size is 2. Under the present lines the loop checks the printed calls for sizes 0 to 4, finds them covered, and passes, because the preview call is never requested. With the new test, assuming the size is one of the call's arguments, which it probably is, the two argument lists differ and the failure names the style, option and piece. When the view is right, both calls carry size 2 and the test passes.

A preview call can be absent, because the garment has no such piece or the program has no routine for it yet. The new test skips those, as the existing loop skips a missing printed call. When there is a preview call, `FindPieceRoutine` must find a routine that takes its arguments. I make no exception for the collar here, since the view is documented to give no call at all when the routine is missing. A missing printed call beside an existing preview is a fatal failure, since there is then nothing to compare. A count above zero at the end keeps the test from passing without comparing anything.

Both tests should walk the same pieces, so I move the list of front, back, sleeve and collar into a constant, `ViewPieces`, that both loops use. The order and contents stay as they are, so the existing loop visits the same calls. The opening comment has to change as well: the cases cover the printed calls in each knit size, and the preview is covered because it is the same call in the preview size.

@@ -1,6 +1,7 @@
 // The standard-size cases cover exactly what the shirt view can send: every
-// piece of every style its clicks reach, previewed and printed in each knit
-// size, is a registered routine with a case of the same arguments.
+// piece of every style its clicks reach, printed in each knit size, is a
+// registered routine with a case of the same arguments. What the view
+// previews is the same call in the preview size, so the cases cover it too.
 
 #include "sizes/RoutineCases.h"
 
@@ -17,6 +18,10 @@
 
 std::string Item(const char* name, int value) { return std::string(name) + "=" + std::to_string(value); }
 
+// The pieces the view has a button for.
+constexpr GarmentPiece ViewPieces[] = {GarmentPiece::Front, GarmentPiece::Back, GarmentPiece::Sleeve,
+                                       GarmentPiece::Collar};
+
 }  // namespace
 
 TEST(ShirtViewCases, EveryPieceTheViewSendsIsDraftedForTheStandardSizes)
@@ -29,7 +34,7 @@
         const std::vector<std::string> state = {
             Item("StyleOptionIndex", request.optionIndex), Item("CurrentStyleIndex", request.styleIndex),
             Item("BackStyling", view.BackStyling())};
-        for (GarmentPiece piece : {GarmentPiece::Front, GarmentPiece::Back, GarmentPiece::Sleeve, GarmentPiece::Collar})
+        for (GarmentPiece piece : ViewPieces)
             for (int size = 0; size < KnitSizeCount; ++size) {
                 const std::optional<PieceCall> call = GarmentPieceCall(request, piece, size);
                 if (!call)
@@ -54,3 +59,26 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(ShirtViewCases, EveryPieceTheViewPreviewsIsThePieceItPrintsInThePreviewSize)
+{
+    int checked = 0;
+    for (const ShirtView& view : ReachableShirtStyles()) {
+        const GarmentPrintRequest request = view.PrintRequest();
+        for (GarmentPiece piece : ViewPieces) {
+            const std::optional<PieceCall> preview = view.PieceCallOf(piece);
+            // The garment has no such piece, or no routine drafts it yet.
+            if (!preview)
+                continue;
+            SCOPED_TRACE(testing::Message() << request.styleIndex << " " << request.optionIndex << " "
+                                            << GarmentPieceName(piece));
+            EXPECT_NE(FindPieceRoutine(*preview), nullptr) << preview->routine;
+            const std::optional<PieceCall> printed = GarmentPieceCall(request, piece, PreviewKnitSize);
+            ASSERT_TRUE(printed.has_value()) << preview->routine;
+            EXPECT_EQ(preview->routine, printed->routine);
+            EXPECT_EQ(preview->arguments, printed->arguments) << preview->routine;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
